`ModeRows::Append` gives up too early when memory is tight. Once the block is full, it asks for twice as many rows and throws `std::bad_alloc` if that is refused, even when there is still room for the row being appended. A decomposition that yields more modes than expected can therefore fail although its result would fit.

Appending to a full block should throw only when not even one more row can be had. Doubling should remain the first choice, rows already stored must survive, and the up-front reservation should still be all or nothing.

When `count_` reaches `capacity_`, `Append` calls `Reserve` with `2 * capacity_`, or with 1 if the capacity is still 0. `Reserve` makes a single `std::realloc` call for that many rows and throws `std::bad_alloc` if it returns null. The class promises that exception for a block that cannot grow, but what the code really reports is that the block cannot double. Those are different conditions, and the gap between them is as large as the block itself.

Take rows of 1,000,000 doubles and 100 expected rows, so the block holds 800 MB, and suppose the process may map another 500 MB. The 101st `Append` asks for 200 rows, or 1.6 GB. That is refused and the call throws, although the row it has to store needs only 8 MB. Such refusals are most likely under an address-space limit or strict overcommit accounting, since a permissive system often grants the doubled size without having the memory behind it.

Doubling is still the right first request, because it keeps the number of resizes small. What is missing is a fallback, so I keep the number of additional rows in `extra`, start it at the current capacity and halve it after each refusal until a request succeeds or a request for one extra row has failed. In the example, 100 extra rows are refused, and 50 extra rows need 400 MB and fit. The capacity becomes 150 and the append goes through. Going straight from doubling to a single row would be simpler, but it would force a resize on every following append even when hundreds of megabytes remain.

The loop needs a resize that reports failure by returning null. Catching `std::bad_alloc` around `Reserve` would also work, but it would use exceptions for an expected outcome and throw several of them in a row. I prefer to move the `std::realloc` call and the huge page advice into a local helper, `ResizeBlock`, which both `Reserve` and `Append` use. The advice then still covers a block of 4 MiB or more after every successful resize, whatever number of rows was granted. `std::realloc` leaves the old block valid when it fails, so retrying with the same `block_` is safe.

`Reserve` keeps its all-or-nothing behaviour. It serves the reservation for the expected rows, and a size that cannot be had is better reported there, before any work is done, than halfway through a decomposition. Settling for less at that point would also weaken the promise that the expected room is set aside up front.

Two edge cases need care. With a capacity of 0, `extra` starts at 1, so there is exactly one attempt and a refusal throws as it does today. With a `rowLength_` of 0, `Reserve` currently returns early and `Append` merely counts the row. Since `Append` will no longer go through `Reserve`, it has to test `rowLength_` itself, otherwise it would call `std::realloc` with a size of zero.

If even one extra row is refused, `Append` throws before it changes `block_`, `capacity_` or `count_`, so the stored rows stay intact. Near the limit the block grows in smaller steps and may move more often. `ModeByMode.cpp` takes the returned row pointer afresh from each `Append`, which suits that, but any older row pointer is as unreliable after growth as it is now. Each growth starts again from doubling, so a nearly exhausted process makes a handful of refused requests per resize, which is probably cheap next to computing a mode.

A test should lower the address-space limit after filling the expected rows, leaving room for some more rows but not for twice as many. It should check that the next `Append` succeeds, that the earlier rows keep their values, and that `Release` hands over all of them. A second case should leave no room for even one row and expect `std::bad_alloc` with `Count()` unchanged. Rows of length 0 deserve a short check that they are still counted and that `Release` returns null.

@@ -31,6 +31,19 @@
 #endif
 }
 
+// Resizes a block from std::malloc, or null, to the given number of rows.
+// Returns null, with the old block still valid, when the system refuses.
+double* ResizeBlock(double* block, std::size_t rows, std::size_t rowLength)
+{
+    // A large block grows by remapping its pages, without copying them.
+    const std::size_t bytes = rows * rowLength * sizeof(double);
+    void* resized = std::realloc(block, bytes);
+    if (resized == nullptr)
+        return nullptr;
+    AdviseHugePages(resized, bytes);
+    return static_cast<double*>(resized);
+}
+
 } // namespace
 
 ModeRows::ModeRows(std::size_t rowLength, std::size_t expectedRows) : rowLength_(rowLength)
@@ -47,20 +60,29 @@
 {
     if (rows <= capacity_ || rowLength_ == 0)
         return;
-    // A large block grows by remapping its pages, without copying them.
-    const std::size_t bytes = rows * rowLength_ * sizeof(double);
-    void* grown = std::realloc(block_, bytes);
+    double* grown = ResizeBlock(block_, rows, rowLength_);
     if (grown == nullptr)
         throw std::bad_alloc();
-    block_ = static_cast<double*>(grown);
-    AdviseHugePages(block_, bytes);
+    block_ = grown;
     capacity_ = rows;
 }
 
 const double* ModeRows::Append(const double* row)
 {
-    if (count_ == capacity_)
-        Reserve(std::max<std::size_t>(2 * capacity_, 1));
+    if (count_ == capacity_ && rowLength_ != 0) {
+        // Doubling keeps resizes rare. Where memory is too tight for that,
+        // fewer extra rows will do, down to the one needed now.
+        std::size_t extra = std::max<std::size_t>(capacity_, 1);
+        double* grown = ResizeBlock(block_, capacity_ + extra, rowLength_);
+        while (grown == nullptr && extra > 1) {
+            extra /= 2;
+            grown = ResizeBlock(block_, capacity_ + extra, rowLength_);
+        }
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        block_ = grown;
+        capacity_ += extra;
+    }
     double* target = block_ + count_ * rowLength_;
     std::copy(row, row + rowLength_, target);
     ++count_;
